The test of the Windows file dialog records only the three environment variables that the substitute powershell.exe receives, and nothing about its command line. A lost, reordered or re-split argument would go unnoticed, although the real dialog depends on its switches and its constant script arriving intact. The test should also check the arguments that the process receives, including an empty one and ones with spaces, quotes or a dollar sign. It should confirm that the standard Windows arguments arrive in order, that the script refers to the three variables, and that a requested file name travels only through the environment.

The dialog contract has two input channels: the argument list of the process and the variables PS_DIALOG_SAVE, PS_DIALOG_FILTER and PS_DIALOG_NAME. The fake powershell.exe that script() writes observes just one of them. It prints the three variables to seen.txt, prints its answer and exits with the given code, without ever looking at "$@". A check built on this script therefore has no means of noticing what happened to the arguments.

That matters because of what the application does on Windows. The header declares powershellArguments() as "-NoProfile", "-STA", "-Command" and the constant script, and says that the filter and the name reach that script only through the environment. If the script argument were split at its spaces, or the switches changed order, the real dialog would probably fail while the environment checks still passed.

The most direct remedy is to let the fake process write down its arguments as well. Comparing only the list that powershellArguments() returns would be simpler, but it would say nothing about what powershellDialog hands to the process. I also prefer a second file, arguments.txt, to extending seen.txt, because the text that seen() returns is an exact format and existing expectations probably compare it whole. The reading code is the same for both files, so seen() and the new arguments() share one helper that takes the file name.

The recording format has to keep argument boundaries and empty arguments recognisable. One argument per line would be ambiguous, since the PowerShell script may well contain line breaks. I use printf '[%s]' "$@", which repeats its format for each argument and puts each one between brackets. With no arguments at all, printf still applies the format once and writes "[]", so an empty list looks the same as a single empty argument. The new cases avoid that ambiguity because they always pass several arguments.

Take the list "-First", "two words", an empty string and a "b" $HOME, with a default request. The present script leaves 0|Images|*.jpg;*.jpeg;*.png;*.webp;*.gif| in seen.txt whatever that list holds, so nothing differs if an argument goes missing. The new script leaves the same text there and also writes [-First][two words][][a "b" $HOME] to arguments.txt. Dropping the empty argument, splitting "two words" or expanding $HOME would each change that second text.

The second case passes powershellArguments() with a save request whose name is prix $HOME "l'offre".xlsx. The expected arguments are the three switches and kPowershellScript, each in brackets. Because the comparison is exact, the name cannot have slipped onto the command line. The expected environment is 1|Excel|*.xlsx|prix $HOME "l'offre".xlsx, so the quotes and the dollar sign have to survive unchanged. The same case looks for the three variable names in kPowershellScript, since a variable renamed on one side only would otherwise leave the real script without its parameters.

The shell template needs some care with its placeholders. Its text goes through QString::arg, where %s is left alone because only a percent sign followed by digits is a marker. The arguments path takes %2, so the answer moves to %3 and the exit code to %4. The three strings are substituted in one call, and the following arg(code) then fills the one marker that remains. The answer is still used as a printf format, so the escapes that callers of script() write in it keep their meaning.

What these tests pin down is the delivery to the process and the presence of the variable names in the script. They do not run PowerShell, so whether the script itself behaves well on Windows still has to be checked there. I keep the file name in ASCII on purpose, so that the result does not depend on how the environment is encoded under a given locale. The comments at the top and above script() have to mention the arguments too, because they state what the fake process observes.

@@ -1,7 +1,7 @@
 // The file dialog's Windows contract, run here with a stand-in for
-// powershell.exe: the three variables it is given, the trimmed path it
-// answers, an empty answer as a cancel and a failing process as the
-// dialog's own failure.
+// powershell.exe: the arguments and the three variables it is given, the
+// trimmed path it answers, an empty answer as a cancel and a failing
+// process as the dialog's own failure.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,25 +15,29 @@
 
 class StockFileDialog : public ::testing::Test {
  protected:
-  // A script that writes its environment to seen.txt, prints `output` and
-  // ends with `code`.
+  // A script that writes its environment to seen.txt and its arguments to
+  // arguments.txt, prints `output` and ends with `code`.
   QString script(const QString& output, int code) {
     const QString path = dir.filePath("powershell.exe");
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QStringLiteral("#!/bin/sh\n"
                            "printf '%s|%s|%s' \"$PS_DIALOG_SAVE\" \"$PS_DIALOG_FILTER\" \"$PS_DIALOG_NAME\" > '%1'\n"
-                           "printf '%2'\n"
-                           "exit %3\n")
-                .arg(dir.filePath("seen.txt"), output)
+                           "printf '[%s]' \"$@\" > '%2'\n"
+                           "printf '%3'\n"
+                           "exit %4\n")
+                .arg(dir.filePath("seen.txt"), dir.filePath("arguments.txt"), output)
                 .arg(code)
                 .toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
-  QString seen() {
-    QFile f(dir.filePath("seen.txt"));
+  QString seen() { return contents("seen.txt"); }
+  // The arguments in their order, each between brackets.
+  QString arguments() { return contents("arguments.txt"); }
+  QString contents(const QString& name) {
+    QFile f(dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
   QTemporaryDir dir;
@@ -67,4 +71,28 @@
   EXPECT_EQ(windows_stock_actions::nativeFilter("Images|*.jpg;*.png").toStdString(), "Images (*.jpg *.png)");
 }
 
+TEST_F(StockFileDialog, HandsOverEachArgumentAsItIs) {
+  EXPECT_EQ(windows_stock_actions::powershellDialog(script("/tmp/logo.png", 0),
+                                                    {"-First", "two words", "", "a \"b\" $HOME"}, {}),
+            std::optional<QString>("/tmp/logo.png"));
+  EXPECT_EQ(arguments().toStdString(), "[-First][two words][][a \"b\" $HOME]");
+}
+
+TEST_F(StockFileDialog, TheRequestReachesTheScriptOnlyThroughTheEnvironment) {
+  const std::string text = windows_stock_actions::kPowershellScript;
+  for (const char* variable : {"PS_DIALOG_SAVE", "PS_DIALOG_FILTER", "PS_DIALOG_NAME"}) {
+    EXPECT_NE(text.find(variable), std::string::npos) << variable;
+  }
+
+  FileDialogRequest save;
+  save.save = true;
+  save.filter = "Excel|*.xlsx";
+  save.name = "prix $HOME \"l'offre\".xlsx";
+  EXPECT_EQ(windows_stock_actions::powershellDialog(script("/tmp/stock.xlsx", 0),
+                                                    windows_stock_actions::powershellArguments(), save),
+            std::optional<QString>("/tmp/stock.xlsx"));
+  EXPECT_EQ(arguments().toStdString(), "[-NoProfile][-STA][-Command][" + text + "]");
+  EXPECT_EQ(seen().toStdString(), "1|Excel|*.xlsx|prix $HOME \"l'offre\".xlsx");
+}
+
 }  // namespace
